Binding the game state by name depends on a generic helper that merges a set of lambdas into one visitor, and that helper needs an extra deduction guide because clang 14 cannot deduce its type without one. The rule for each kind of field is buried in the middle of the loop in `GameState::bind`. Please rewrite this part so that the rules for the field kinds stand together in one plain, readable place and no compiler workaround is needed. Scene loading must not notice: the same binder calls, with the same names and fields, in the same order.

`GameState::bind` walks `kFields` and calls `std::visit` on each field's `member`. The visitor is an `Overloaded` object built afresh in every iteration from seven lambdas, one for each kind of field. Each lambda captures by reference and makes one binder call: `text` for both an ordinary string and a shared one, then `integer`, `flag`, `number`, `node` and `toggle`. The results are right, so this is a matter of structure and not of a wrong binding.

The awkward part is what it takes to write those seven calls. `Overloaded` is a variadic template that inherits from its arguments and pulls in their call operators. It also carries an explicit deduction guide, whose comment says that it is spelled out for clang 14. That is generic machinery and a compiler workaround for a visitor that is used once and whose set of cases is fixed. A reader who wants to know how a flag is bound has to get past both.

I want to replace it with an ordinary struct, `FieldBinder`, that holds the binder, the state and the field's name and has one call operator per kind. A named, non-template type needs no class template argument deduction, so the guide and its comment have no reason to exist any more. The loop in `bind` then shrinks to a single `std::visit` call, and the seven rules sit together just above it, one per line.

I considered two other routes. Making one binder call per field directly in `bind` would do away with the visitor altogether, but the comment above the table says the table exists to keep this file quick to compile under the sanitizers, so I keep the table. A generic lambda with a chain of `if constexpr` type tests would also avoid the deduction guide, but it replaces overload resolution with a hand-written list of comparisons, which is harder to read than seven signatures.

The overloads have to stay distinct by type. A node and a toggle are both a `Node* GameState::*`, and `Toggle` wraps that pointer so that the two can be told apart. Nothing beside `Toggle` explains this today, and with overloads chosen by type it deserves a comment there. The shared string is a plain `std::string*` and not a pointer to member, so it keeps its own overload, which dereferences the pointer without touching the state. No argument converts from one of these pointer types to another, so each alternative reaches exactly one operator, and an alternative without an operator still fails to compile.

Suppose an `int` field called `count` holds 3. At present the integer lambda runs `binder.integer(name, this->*integer)`, so the binder receives the name `count` and a reference to the member itself. With `FieldBinder`, `state` refers to `*this`, and `binder.integer(name, state.*integer)` passes the same name and the same reference, so a value the loader writes still lands in the game state. For a toggle field, `state.*toggle.member` groups as `state.*(toggle.member)`, just as `this->*toggle.member` does now, and the call is still `binder.toggle`.

`FieldBinder` holds two references and a `std::string_view`, so its lifetime matters. It is a temporary that lives only for the one `std::visit` call, while the binder, the state and the table entry all outlive that call. The operators can be `const`, because they change what the references refer to and not the struct itself. Since the struct now spells out `std::string` and `std::string_view` in its own declarations, I include `<string>` and `<string_view>` directly and do not lean on other headers for them.

The signature of `bind` is the same, so its callers need no change. A test worth having would pass a recording `gv::Binder` to `bind` and check the sequence of calls: which method was called, with which name, and that each reference points at the right field. It should cover a node next to a toggle, because those share a pointer type, and a shared string, because its address must be the static one and not that of a per-object member.

@@ -1,5 +1,7 @@
 #include "game/state/game_state.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace gloamvale {
@@ -8,6 +10,9 @@
 // Every field of the game state by its name, in the order of game_state.inc. Binding walks this
 // table rather than making one call per field, which keeps this file quick to compile under the
 // sanitizers.
+//
+// The kinds of field are told apart by type. A toggle is held by the same pointer type as a plain
+// node, so it is wrapped in a type of its own.
 struct Toggle {
     Node* GameState::*member;
 };
@@ -30,32 +35,29 @@
 };
 #include "game/state/field_macros_end.inc"
 
-template <typename... Binds>
-struct Overloaded : Binds... {
-    using Binds::operator()...;
+// Makes the binder call for one field of `state`: one overload for each kind of field, so a kind
+// without its call here does not compile.
+struct FieldBinder {
+    gv::Binder& binder;
+    GameState& state;
+    std::string_view name;
+
+    void operator()(std::string GameState::*text) const { binder.text(name, state.*text); }
+    void operator()(std::string* shared) const { binder.text(name, *shared); }
+    void operator()(int GameState::*integer) const { binder.integer(name, state.*integer); }
+    void operator()(bool GameState::*flag) const { binder.flag(name, state.*flag); }
+    void operator()(float GameState::*number) const { binder.number(name, state.*number); }
+    void operator()(Node* GameState::*node) const { binder.node(name, state.*node); }
+    void operator()(Toggle toggle) const { binder.toggle(name, state.*toggle.member); }
 };
-// Spelled out for compilers without deduction from aggregate initialisers (clang 14).
-template <typename... Binds>
-Overloaded(Binds...) -> Overloaded<Binds...>;
 }  // namespace
 
 GameState::GameState() = default;
 GameState::~GameState() = default;
 
 void GameState::bind(gv::Binder& binder) {
-    for (const Field& field : kFields) {
-        const std::string_view name = field.name;
-        std::visit(Overloaded{
-                       [&](std::string GameState::*text) { binder.text(name, this->*text); },
-                       [&](std::string* shared) { binder.text(name, *shared); },
-                       [&](int GameState::*integer) { binder.integer(name, this->*integer); },
-                       [&](bool GameState::*flag) { binder.flag(name, this->*flag); },
-                       [&](float GameState::*number) { binder.number(name, this->*number); },
-                       [&](Node* GameState::*node) { binder.node(name, this->*node); },
-                       [&](Toggle toggle) { binder.toggle(name, this->*toggle.member); },
-                   },
-                   field.member);
-    }
+    for (const Field& field : kFields)
+        std::visit(FieldBinder{binder, *this, field.name}, field.member);
 }
 
 void GameState::showItemPage(Node* page) {
